At the end of a run, the load-case lines of the summary report are copied back from the summary scratch. If that file has vanished, cannot be opened, fails partway through reading or holds a line too long to copy whole, the summary comes out short and nobody is told, so a run can end as completed with load cases missing. In each of these cases the run should end with `kStatusWriteFailed` and a message giving the file and the reason, and the summary itself should end with a notice that it is incomplete. A scratch that is a device should still be skipped quietly.

`appendSummary` writes the title for load cases and combinations first, and only then looks for the lines that belong under it. Each obstacle after that point is a bare `return`: one when `fileInfo` does not report a regular file, one when `openFile` gives a null pointer. The title is therefore already in the report when the function gives up, and it stands there with nothing beneath it. Since the function returns `void`, `RUNFINISH` cannot tell this outcome from a complete copy.

The loop has two quieter gaps. It runs until `fgetc` returns `EOF`, but `fgetc` returns `EOF` both at the end of the file and on a read error, and `ferror` is never asked. The other gap is `kBound`: once a line holds 65536 characters, further characters are dropped without a trace. The comment says that the engine writes far shorter lines, so a line that reaches the bound suggests a damaged file, and that is worth reporting.

This matters because the unit table is built on the opposite promise. Its header says that no report is lost silently, and that every write, flush and close of an output unit is checked. Reading the scratch back is the one step of the summary that is a read, so those checks do not cover it. An engineer who takes forces from the summary has no way to see that the last combinations are absent.

The natural channel is the failure record that already exists. `WriteFailures::note` is public, `checkWrites` turns any recorded failure into `kStatusWriteFailed` and reports the message, and `RUNFINISH` calls `checkWrites` after the summary is appended and before the final message is chosen. The comment on `kStatusWriteFailed` says that the run's reports are incomplete, which is exactly this situation. A new status would need a constant in `run/abort.h`, and throwing `RunAbort` from the last stage would skip the closing of the other files.

I make `appendSummary` return the reason as a `std::string`, empty when there is nothing to complain about, and let `RUNFINISH` record it. That keeps the decision about the run status in the function that owns the status, while the append step only says what happened to its own report. Recording it before the files are closed also puts it ahead of any later close failure in the record, which keeps failures in the order they happened.

The copy loop moves into a function of its own, `copyScratch`, which takes the open file and the summary unit and returns the fault it met. With the loop inline, the reasons from opening and from reading would have to be threaded through one long body. Once it is separate, `appendSummary` has a single place where a fault can arise and a single place where it is acted on. The trimming of one line goes into `copyScratchLine` with its rules unchanged: a trailing carriage return goes, trailing blanks go, and an all-blank line becomes one blank.

A missing file needs care, because today it falls under the same test as a device. A device is a deliberate choice: a path such as `/dev/null` keeps nothing, and the existing comment warns that `/dev/zero` would never end. A missing file after the unit was open is a loss. So I let `FileKind::Missing` pass the test and leave the refusal to `openFile`, whose `errno` then supplies the reason. Every other kind that is not regular still returns without a fault.

An empty path also has to stay quiet. `RunFiles` starts with empty strings, so a context built by hand can have the scratch unit open on some path while record 26 names nothing. Asking for the file "" would give a missing file and turn such a run into a failed one, with a message that names no file. I return early for an empty record, which gives the same result as now, since nothing is found at an empty path today either.

For the read error, the order of steps matters. When the loop ends, the characters of an unfinished line are still waiting, and writing them to the report may change `errno`. I therefore save `errno` right after the loop, ask `ferror`, and only then write the pending line. The partial line still goes into the report as it does now, because the notice that follows tells the reader not to trust the end. The message gives the number of lines read in full before the failure.

For the bound, not every dropped character is a loss. Trailing blanks are removed from each line anyway, and so is the carriage return before a line end. Take a line of 100 characters padded with blanks to 70000: the present code copies the 100 characters, and so does the new code, without complaint. I count a line as cut only when a dropped character is neither a blank nor a carriage return, and I keep the number of the first such line. If a read error follows, its text replaces this one, since it means a larger loss.

Suppose the scratch holds one line of 65537 letters x. The present code writes 65536 of them, ends the line and returns, and the status is untouched. The new code writes the same 65536 letters, then the notice `*** THIS SUMMARY IS INCOMPLETE ***`, and returns a message saying that line 1 is longer than 65536 characters and was cut. `RUNFINISH` records it, and the status becomes `kStatusWriteFailed`.

Now suppose the scratch holds `A`, two blanks, a carriage return and a line feed, then an empty line, then `B` without a line end. Both versions write `A`, a single blank and `B` as three records, each ended by `WENDLINE`. The new code finds no fault, so no notice appears and nothing is recorded. An ordinary run must keep its summary exactly as it is, and this example covers the trimming, the blank line and the missing last line end together.

The notice inside the report may look redundant next to the status, but the summary is often likely to be read without the log. It is written with `list`, in the same starred style as the stop notice that `RUNFINISH` writes into the same file. It comes after whatever was copied, so it marks the place where the lines stop. If the scratch unit had already failed before this step, nothing changes: that failure is in the record already, and the scratch is still not read back.

Tests should open the scratch, write a few lines, remove the file before `RUNFINISH`, and expect `kStatusWriteFailed` together with the title and the notice in the summary. A second case should hold an overlong line, and a third a line padded with blanks past the bound that must not raise anything. A device as scratch should leave the status alone. A real read error is hard to provoke portably, so that branch probably has to rest on review. The comment in `RUNFINISH` about what is known before the final message also needs to mention the short summary.

@@ -1,4 +1,5 @@
 // End of run: final message, timing, stop notice, summary append, closing.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -78,7 +79,60 @@
   log.write(f, {"     Number Processors :", threads, "/", maxThreads});
 }
 
-void appendSummary(RunContext& c) {
+// The record of the run-file list that names the summary scratch.
+constexpr int kScratchRecord = 26;
+
+// The longest scratch line copied whole. The engine writes far shorter
+// lines; the bound keeps a damaged file from filling the memory.
+constexpr std::size_t kBound = 1 << 16;
+
+// Writes one line of the scratch to the summary report, without its trailing
+// blanks; an all-blank line as one blank. WENDLINE adds the closing blank.
+void copyScratchLine(Unit& sum, std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::size_t end = line.find_last_not_of(' ');
+  sum.append(end == std::string::npos ? std::string(" ") : line.substr(0, end + 1));
+  WENDLINE(sum);
+  line.clear();
+}
+
+// Copies every line of the open scratch to the summary report. Returns why
+// the copy is not whole: a failed read, else the first line that was cut at
+// the bound (empty when nothing was lost).
+std::string copyScratch(std::FILE* in, Unit& sum) {
+  std::string fault;
+  std::string line;
+  long long lines = 0;   // lines read to their end
+  bool pending = false;  // a line has begun
+  for (int ch; (ch = std::fgetc(in)) != EOF;) {
+    if (ch == '\n') {
+      copyScratchLine(sum, line);
+      ++lines;
+      pending = false;
+      continue;
+    }
+    pending = true;
+    if (line.size() < kBound) {
+      line.push_back(static_cast<char>(ch));
+    } else if (ch != ' ' && ch != '\r' && fault.empty()) {
+      // Blanks and the carriage return of a line end are no loss.
+      fault = "line " + std::to_string(lines + 1) + " is longer than " + std::to_string(kBound) +
+              " characters and was cut";
+    }
+  }
+  const int err = errno;  // before the last line is written, which may change it
+  if (std::ferror(in)) {
+    fault = "reading failed after " + std::to_string(lines) + " lines: " + platform::errorText(err);
+  }
+  if (pending) copyScratchLine(sum, line);  // a last line without its line end
+  return fault;
+}
+
+// Ends the summary report with the title and the lines of the summary
+// scratch. When lines are lost in reading the scratch back, the report ends
+// with a notice and the reason is returned, naming the file; else the result
+// is empty.
+std::string appendSummary(RunContext& c) {
   static const Format title(
       "(/,/,/,/,17X,'*****',5X,'SUMMARY FOR LOAD CASES AND COMBINATIONS ',5X,'*****')");
   Unit& scratch = c.units[unit::kSummaryScratch];
@@ -86,35 +140,19 @@
   scratch.close();
   Unit& sum = c.units[unit::kSummary];
   sum.write(title, {});
-  if (!wasOpen || !sum.isOpen()) return;
+  if (!wasOpen || !sum.isOpen()) return {};
+  const std::string& path = c.files.record(kScratchRecord);
+  if (path.empty()) return {};  // no run-file list names a scratch
   // The scratch is read back only when it is a plain file (a device such as
-  // /dev/zero would never end). Each line goes over whole, without its
-  // trailing blanks; an all-blank line as one blank. WENDLINE adds the
-  // closing blank. The engine writes far shorter lines than the bound.
-  const std::string& path = c.files.record(26);
-  if (platform::fileInfo(path, true).kind != platform::FileKind::Regular) return;
+  // /dev/zero would never end, and one that keeps nothing has lost nothing).
+  // A missing file goes on to the open, which tells the reason.
+  const platform::FileKind kind = platform::fileInfo(path, true).kind;
+  if (kind != platform::FileKind::Regular && kind != platform::FileKind::Missing) return {};
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(platform::openFile(path, "rb"), &std::fclose);
-  if (!in) return;
-  constexpr std::size_t kBound = 1 << 16;
-  auto copy = [&](std::string& line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::size_t end = line.find_last_not_of(' ');
-    sum.append(end == std::string::npos ? std::string(" ") : line.substr(0, end + 1));
-    WENDLINE(sum);
-    line.clear();
-  };
-  std::string line;
-  bool pending = false;  // a line has begun
-  for (int ch; (ch = std::fgetc(in.get())) != EOF;) {
-    if (ch == '\n') {
-      copy(line);
-      pending = false;
-      continue;
-    }
-    pending = true;
-    if (line.size() < kBound) line.push_back(static_cast<char>(ch));
-  }
-  if (pending) copy(line);  // a last line without its line end
+  const std::string fault = in ? copyScratch(in.get(), sum) : platform::errorText(errno);
+  if (fault.empty()) return {};
+  sum.list({"     *** THIS SUMMARY IS INCOMPLETE ***"});
+  return "summary report incomplete, " + recordName(kScratchRecord, path) + " not read back whole: " + fault;
 }
 
 }  // namespace
@@ -142,7 +180,8 @@
 
 void RUNFINISH(RunContext& c, RunStatus& status) {
   // Every file but the log is finished and closed first, so that a report
-  // that cannot be written is known before the final message is chosen. The
+  // that cannot be written, or a summary that lacks lines of its scratch, is
+  // known before the final message is chosen. The
   // order of the steps within each file is unchanged.
   if (status == 4) {
     for (int no : {unit::kResults, unit::kSummary}) {
@@ -150,7 +189,10 @@
       c.units[no].list({"     *** ANALYSIS STOPPED BY USER ***"});
     }
   }
-  appendSummary(c);
+  // A summary without all its lines counts as a report that was not written:
+  // checkWrites below reports it and sets the status.
+  const std::string lost = appendSummary(c);
+  if (!lost.empty()) c.units.failures().note(lost);
   for (int no : {15, 16, 32, 18, 17, 19, 14, 11, 20, 26, 27, 28, 29, 30, 33}) c.units[no].close();
   Unit& log = c.units[unit::kLog];
   log.flush();
